Which parameter stands behind each address box is written out separately in SetAddresses, SalvaIndirizzoServer, SalvaIndirizzoLan, StoredDnsText and StoreDnsBox. Nothing ties these lists together, so a slip in one of them would show a text from one parameter and store it into another, or mark the wrong one for programming. State the correspondence between boxes, ParGPRS fields and marks in one place, and have those functions follow it. A box without a field behind it should stop the build. Results for callers stay as they are, including what happens with an index outside the boxes.

The address boxes come in three groups, tbDNS, tbIPFw and tbLAN, and each box stands for one text in ParGPRS. Today that correspondence has no home of its own. SetAddresses writes it as three brace lists, SalvaIndirizzoServer as an if chain, SalvaIndirizzoLan as a switch, and StoredDnsText and StoreDnsBox each as another chain of index tests. The lists agree at present, so this is not a wrong result to repair. The weakness is that they agree only because each was written with care.

The recipients show the repetition best. That tbDNS box 3 is MLto[0] and box 4 is MLto[1] is stated four times: by position in SetAddresses, and by subtracting 3 from the index in SalvaIndirizzoServer, StoredDnsText and StoreDnsBox. If one of those offsets went wrong, the editor would fill a box from one recipient and save it into the other, and the code would still compile.

The LAN group has a subtler trap. The boxes run TCPH, TCPM, TCPG, TCPD, while both ParGPRS and ParIdx declare these as TCPH, TCPD, TCPG, TCPM. Anyone who writes the order from the declarations swaps the mask and the DNS address. Each case in SalvaIndirizzoLan also names the parameter twice, once as a ParIdx value and once as a member pointer, so the text and its mark could drift apart within a single line.

I therefore want one row per box that carries the member to read and write together with the ParIdx entry to mark. Three tables, kDnsFields, kFwFields and kLanFields, follow the order of the box arrays. Filling a box, storing it and fetching its stored text then become the same operation on a row, whatever the group.

The fields do not all have one type, and that shapes the row. MLip and the four LAN texts are plain QByteArray members, whereas GPip, GPfw, GPfm and MLto are arrays of two. A pointer to member cannot point at one element of an array member, so BoxField holds either a pointer to a text or a pointer to a pair plus the element number. Its In function picks the right one. The small constructors Single and Element set one pointer and leave the other null, so a row in the tables never has to spell out the unused half.

I considered keeping StoreAndMark for the plain texts, since the present code uses it for MLip and the LAN fields. It takes a pointer to a whole member, so it cannot store one element of GPip or MLto, which is why those branches assign and call MarkIfChanged by hand. With rows, one StoreBox does the assignment and the comparison for both shapes. It still goes through MarkIfChanged, so the rule that a mark is set when the value differs, and is not cleared by the handler, stays where it is defined. StoreAndMark itself remains available to other code.

Another way would be a switch that returns a reference for a given index. That would centralise the storage, but the ParIdx value would need a second switch beside it, and it would have to exist in a const and a mutable form. A table keeps the field and its mark in one row, and its constexpr rows are checked for type by the compiler.

The tables let the compiler count as well. Their size is deduced from their rows, and FillBoxes takes the box array and the table with the same N. If someone adds a box and forgets its row, or the reverse, N has two conflicting values and SetAddresses does not compile. Had I written the size of each table explicitly, a missing row would be filled with null pointers and would fail only at run time, so the deduced size matters.

In SalvaIndirizzoServer the firewall boxes are still completed first, and fw and fm are still references into the caller's boxes. Only the storing at the end changes: rows 2k and 2k + 1 of kFwFields replace the explicit GPfw and GPfm assignments. The comment about address and mask alternating moves to that table, because the table now fixes the order. The server box itself is not stored into GPip by this function today, and it must not start to be, so the row from kDnsFields is used only for the boxes from 2 upward.

Indices outside the groups need care, because the functions treat them differently today. SalvaIndirizzoServer does nothing for them, StoredDnsText returns an empty text, and StoreDnsBox returns false. All three now ask DnsField, which gives nullptr outside 0..4, and each keeps its own answer. SalvaIndirizzoLan is the odd one: its default branch stores tbLAN[3] into TCPD for every index other than 0, 1 and 2, negative ones included. I keep that by falling back to the last row, and I say so in a comment, since a plain array access would read out of bounds there.

Take StoreDnsBox with index 3 and the text "abc", where the stored MLto[0] and the read one are both empty. Today the call passes the length test, falls into the last branch, writes ps.MLto[3 - 3] and marks ParIdx::MLto because "abc" differs from the empty text. With the table, DnsField(3) gives the row for MLto element 0, StoreBox writes the same element, compares it with the same element of ParamSetRead and marks the same entry. The result is true in both cases. With index 5 both forms return false before anything is written, and so they do for a text of 41 characters at any index.

For the LAN side, take SalvaIndirizzoLan with index 1 and tbLAN[1] holding "255.255.0.0". Today case 1 stores it into TCPM, and it is marked if the read mask differs. Row 1 of kLanFields also names TCPM and ParIdx::TCPM, so nothing changes. With index 7 the switch reaches the default branch and stores tbLAN[3] into TCPD, and the fallback to the last row does the same.

Two more places carry the group sizes as bare numbers. BoxesFromParamSet clears tbDNS from 2 to below 5 when WRKmLan is off, and SalvaIndirizzi loops to 5 and to 4. The first is really the boundary between servers and mail boxes, so it gets the name kServerBoxes, which SalvaIndirizzoServer uses as well. The loops take their limits from the tables, so a new row would be saved without a further change there.

Tests should pin the correspondence rather than the tables. A useful one gives each of the address fields a distinct text, checks every box that SetAddresses returns, then stores a new text through each index of StoreDnsBox and SalvaIndirizzoLan and checks that one field and one mark change. It should also cover index -1 and 5 for the tbDNS functions, and an index above 3 for the LAN one. AddressRulesTest.cpp already exercises these functions, and its expectations should hold without change, because signatures and results stay the same.

@@ -2,9 +2,11 @@
  * Decides whether a text is a dotted address, a wrong one or a host name, and moves address texts
  * between ParGPRS and the boxes of the page. The checks build on each other: CheckIfIP reads one
  * number, SplitDotted cuts out four parts, CheckIpLan requires four bytes, and ClassifyServer
- * tells a mistyped address from a name. StoreDnsBox puts one edited text into ParamSet, while
- * SalvaIndirizzi rebuilds the boxes from ParamSet, completes the firewall fields and marks what
- * differs from ParamSetRead.
+ * tells a mistyped address from a name. The tables kDnsFields, kFwFields and kLanFields say which
+ * field of ParGPRS stands behind each box and which parameter it marks; the functions that fill or
+ * store boxes go through them. StoreDnsBox puts one edited text into ParamSet, while SalvaIndirizzi
+ * rebuilds the boxes from ParamSet, completes the firewall fields and marks what differs from
+ * ParamSetRead.
  */
 #include "editor/rules/Addresses.h"
 
@@ -20,6 +22,58 @@
 // is no number.
 constexpr int kNotNumeric = 4095;
 
+// The first boxes of tbDNS hold the server addresses; the SMTP server and the recipients follow.
+constexpr size_t kServerBoxes = 2;
+
+// The text of ParGPRS behind one address box, and the ParamTable entry that marks it. A field that
+// is a single text sets single; one text of a two-element field sets pair and element.
+struct BoxField {
+    int index;
+    QByteArray ParGPRS::*single;
+    std::array<QByteArray, 2> ParGPRS::*pair;
+    size_t element;
+
+    const QByteArray &In(const ParGPRS &p) const { return single ? p.*single : (p.*pair)[element]; }
+    QByteArray &In(ParGPRS &p) const { return single ? p.*single : (p.*pair)[element]; }
+};
+
+constexpr BoxField Single(int index, QByteArray ParGPRS::*field)
+{
+    return {index, field, nullptr, 0};
+}
+
+constexpr BoxField Element(int index, std::array<QByteArray, 2> ParGPRS::*field, size_t element)
+{
+    return {index, nullptr, field, element};
+}
+
+// The size of each table comes from its rows, so that FillBoxes refuses to compile when a box has
+// no row. The rows follow the order of the boxes in AddressBoxes.
+constexpr std::array kDnsFields{
+    Element(ParIdx::GPip, &ParGPRS::GPip, 0),
+    Element(ParIdx::GPip, &ParGPRS::GPip, 1),
+    Single(ParIdx::MLip, &ParGPRS::MLip),
+    Element(ParIdx::MLto, &ParGPRS::MLto, 0),
+    Element(ParIdx::MLto, &ParGPRS::MLto, 1),
+};
+
+// Address and mask alternate, so server k has its address at 2k and its mask at 2k + 1;
+// SalvaIndirizzoServer relies on this order.
+constexpr std::array kFwFields{
+    Element(ParIdx::GPfw, &ParGPRS::GPfw, 0),
+    Element(ParIdx::GPfm, &ParGPRS::GPfm, 0),
+    Element(ParIdx::GPfw, &ParGPRS::GPfw, 1),
+    Element(ParIdx::GPfm, &ParGPRS::GPfm, 1),
+};
+
+// Not the order of the declarations in ParGPRS: here the mask comes second and the DNS last.
+constexpr std::array kLanFields{
+    Single(ParIdx::TCPH, &ParGPRS::TCPH),
+    Single(ParIdx::TCPM, &ParGPRS::TCPM),
+    Single(ParIdx::TCPG, &ParGPRS::TCPG),
+    Single(ParIdx::TCPD, &ParGPRS::TCPD),
+};
+
 // True for an empty text as well, because the loop finds nothing to refuse; callers that need a
 // number test for emptiness themselves.
 bool AllDigits(const QByteArray &text)
@@ -35,6 +89,30 @@
     // The emptiness test is needed because CheckIfIP reads an empty part as 0, which would pass as
     // a byte.
     return !part.isEmpty() && AllDigits(part) && CheckIfIP(part) < 256;
+}
+
+// The row of tbDNS(index), or nullptr when there is no such box.
+const BoxField *DnsField(int index)
+{
+    if (index < 0 || size_t(index) >= kDnsFields.size())
+        return nullptr;
+    return &kDnsFields[size_t(index)];
+}
+
+template <size_t N>
+void FillBoxes(std::array<QByteArray, N> &boxes, const std::array<BoxField, N> &fields,
+               const ParGPRS &p)
+{
+    for (size_t i = 0; i < N; ++i)
+        boxes[i] = fields[i].In(p);
+}
+
+// Does for any row what StoreAndMark does for a whole field of ParGPRS.
+void StoreBox(ParamState &par, const BoxField &field, const QByteArray &text)
+{
+    QByteArray &stored = field.In(par.ParamSet);
+    stored = text;
+    MarkIfChanged(par, field.index, stored != field.In(par.ParamSetRead));
 }
 
 }  // namespace
@@ -126,11 +204,9 @@
 AddressBoxes SetAddresses(const ParGPRS &p)
 {
     AddressBoxes b;
-    b.tbDNS = {p.GPip[0], p.GPip[1], p.MLip, p.MLto[0], p.MLto[1]};
-    // Address and mask alternate, so server k has its address at 2k and its mask at 2k + 1;
-    // SalvaIndirizzoServer relies on this order.
-    b.tbIPFw = {p.GPfw[0], p.GPfm[0], p.GPfw[1], p.GPfm[1]};
-    b.tbLAN = {p.TCPH, p.TCPM, p.TCPG, p.TCPD};
+    FillBoxes(b.tbDNS, kDnsFields, p);
+    FillBoxes(b.tbIPFw, kFwFields, p);
+    FillBoxes(b.tbLAN, kLanFields, p);
     return b;
 }
 
@@ -139,7 +215,7 @@
     AddressBoxes b = SetAddresses(p);
     // Blanks the copy for display only; ParamSet keeps its LAN and mail addresses.
     if (!p.WRKmLan) {
-        for (size_t i = 2; i < 5; ++i)
+        for (size_t i = kServerBoxes; i < b.tbDNS.size(); ++i)
             b.tbDNS[i].clear();
         b.tbLAN = {};
     }
@@ -148,10 +224,11 @@
 
 void SalvaIndirizzoServer(ParamState &par, AddressBoxes &boxes, int i)
 {
-    auto &ps = par.ParamSet;
-    const auto &rd = par.ParamSetRead;
-    if (i == 0 || i == 1) {
-        const size_t k = size_t(i);
+    const BoxField *dns = DnsField(i);
+    if (!dns)
+        return;
+    const size_t k = size_t(i);
+    if (k < kServerBoxes) {
         // References into boxes, so the values filled in below also reach the caller's boxes.
         QByteArray &fw = boxes.tbIPFw[2 * k];
         QByteArray &fm = boxes.tbIPFw[2 * k + 1];
@@ -163,36 +240,19 @@
             if (fm.isEmpty())
                 fm = QByteArrayLiteral("255.255.255.255");
         }
-        ps.GPfw[k] = fw;
-        MarkIfChanged(par, ParIdx::GPfw, ps.GPfw[k] != rd.GPfw[k]);
-        ps.GPfm[k] = fm;
-        MarkIfChanged(par, ParIdx::GPfm, ps.GPfm[k] != rd.GPfm[k]);
-    } else if (i == 2) {
-        StoreAndMark(par, ParIdx::MLip, &ParGPRS::MLip, boxes.tbDNS[2]);
-    } else if (i == 3 || i == 4) {
-        // Boxes 3 and 4 are the recipients MLto[0] and MLto[1].
-        const size_t k = size_t(i - 3);
-        ps.MLto[k] = boxes.tbDNS[size_t(i)];
-        MarkIfChanged(par, ParIdx::MLto, ps.MLto[k] != rd.MLto[k]);
+        StoreBox(par, kFwFields[2 * k], fw);
+        StoreBox(par, kFwFields[2 * k + 1], fm);
+    } else {
+        StoreBox(par, *dns, boxes.tbDNS[k]);
     }
 }
 
 void SalvaIndirizzoLan(ParamState &par, const AddressBoxes &boxes, int i)
 {
-    switch (i) {
-    case 0:
-        StoreAndMark(par, ParIdx::TCPH, &ParGPRS::TCPH, boxes.tbLAN[0]);
-        break;
-    case 1:
-        StoreAndMark(par, ParIdx::TCPM, &ParGPRS::TCPM, boxes.tbLAN[1]);
-        break;
-    case 2:
-        StoreAndMark(par, ParIdx::TCPG, &ParGPRS::TCPG, boxes.tbLAN[2]);
-        break;
-    default:
-        StoreAndMark(par, ParIdx::TCPD, &ParGPRS::TCPD, boxes.tbLAN[3]);
-        break;
-    }
+    // An index outside the boxes stores the last one.
+    const size_t last = kLanFields.size() - 1;
+    const size_t k = (i < 0 || size_t(i) > last) ? last : size_t(i);
+    StoreBox(par, kLanFields[k], boxes.tbLAN[k]);
 }
 
 bool LanBoxesAcceptable(const AddressBoxes &boxes)
@@ -208,41 +268,27 @@
     // Starts from SetAddresses rather than BoxesFromParamSet, whose blanked boxes would erase the
     // LAN and mail addresses while Ethernet is off.
     AddressBoxes b = SetAddresses(par.ParamSet);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(kDnsFields.size()); ++i)
         SalvaIndirizzoServer(par, b, i);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(kLanFields.size()); ++i)
         SalvaIndirizzoLan(par, b, i);
     return b;
 }
 
 QByteArray StoredDnsText(const ParGPRS &p, int index)
 {
-    if (index == 0 || index == 1)
-        return p.GPip[size_t(index)];
-    if (index == 2)
-        return p.MLip;
-    if (index == 3 || index == 4)
-        return p.MLto[size_t(index - 3)];
-    return {};
+    const BoxField *field = DnsField(index);
+    return field ? field->In(p) : QByteArray();
 }
 
 bool StoreDnsBox(ParamState &par, int index, const QByteArray &text)
 {
     // The length is checked before anything is written, so a refused text leaves both ParamSet and
     // the marks as they were.
-    if (index < 0 || index > 4 || text.size() > 40)
+    const BoxField *field = DnsField(index);
+    if (!field || text.size() > 40)
         return false;
-    auto &ps = par.ParamSet;
-    const auto &rd = par.ParamSetRead;
-    if (index <= 1) {
-        ps.GPip[size_t(index)] = text;
-        MarkIfChanged(par, ParIdx::GPip, ps.GPip[size_t(index)] != rd.GPip[size_t(index)]);
-    } else if (index == 2) {
-        StoreAndMark(par, ParIdx::MLip, &ParGPRS::MLip, text);
-    } else {
-        ps.MLto[size_t(index - 3)] = text;
-        MarkIfChanged(par, ParIdx::MLto, ps.MLto[size_t(index - 3)] != rd.MLto[size_t(index - 3)]);
-    }
+    StoreBox(par, *field, text);
     return true;
 }
 
